When several zones are sent to a school that does not stand, the school file check names only the first of them. The modeller cannot tell whether one district assignment is wrong or a whole district. The warning should also say how many other zones are sent to that same missing school.

`check_districts` walks `d.sent` and warns where the designated school has no enrollment of its type. The map `told` makes sure that each pair of type and school zone is reported once, so the first zone in `d.sent` gets the warning and later zones with the same pair hit `continue`. That avoids repetition, but it also discards useful information. One zone pointing at a missing school looks like a typing error in that record, whereas many zones pointing there suggest that the school's own enrollment is missing. Today both cases produce the same text.

I keep one warning per missing school and put the number of other zones into it. Reporting every zone separately would be worse, because `Findings` lists only three findings of one kind per file before it merely counts the rest, so one large district would crowd out other missing schools. The total must be known when the first zone is reported, so I count the entries of `d.sent` per pair before the reporting loop. The same map can then replace `told`: setting a pair's count to 0 once it is reported marks it as done, and the count is never 0 before that.

Suppose zones 3, 4 and 7 are sent to the high school in zone 12, which has no enrollment. The present code gives one warning, about zone 3, that ends with "(exit status 0, 3 with --strict)" and does not mention zones 4 and 7. With the change, the same warning goes on with "; 2 other zones are sent there too". If only zone 3 is sent there, the count is 1, `others` is 0, and the text stays exactly as it is now. I put the addition at the end so that the existing wording remains intact as the start of the message.

The key still includes the type, so a missing grade school and a missing high school in the same zone are counted apart. The count equals a number of zones only if a zone appears at most once per type in `d.sent`; that probably holds, since a record designates one school of each type, but it is worth confirming where `d.sent` is filled. Tests should pin down the unchanged text for a single zone, the singular form for two zones, the plural for three, and that a shared missing school still yields one warning, placed at the first zone's line.

@@ -61,20 +61,28 @@
   (void)c;
 }
 
-// Designated schools where no school of that type stands: the school step's "ENROLL 0" case.
+// Designated schools where no school of that type stands: the school step's "ENROLL 0" case. Each
+// such school is told once, at the first zone sent there, with the number of other zones sent there.
 void check_districts(Findings& out, const AltContext& c, const std::string& name, const Districts& d) {
-  std::map<std::pair<int, int>, bool> told;  // (type, school zone)
+  std::map<std::pair<int, int>, int> sent_there;  // by (type, school zone): the zones sent there; 0 once told
+  for (const Districts::Sent& s : d.sent) ++sent_there[std::make_pair(s.type, s.school)];
   for (const Districts::Sent& s : d.sent) {
     const bool stands = s.school >= 1 && static_cast<size_t>(s.school) < d.stands.size() &&
                         d.stands[static_cast<size_t>(s.school)][static_cast<size_t>(s.type)];
-    if (stands || !told.emplace(std::make_pair(s.type, s.school), true).second) continue;
+    int& zones = sent_there[std::make_pair(s.type, s.school)];
+    if (stands || zones == 0) continue;
+    const int others = zones - 1;
+    zones = 0;
+    std::string also;
+    if (others > 0)
+      also = "; " + std::to_string(others) + (others == 1 ? " other zone is" : " other zones are") + " sent there too";
     out.add(name, s.line, "no-school",
             "zone " + std::to_string(s.zone) + " is sent to the " + kType[s.type] + " in zone " + std::to_string(s.school) +
                 ", but no " + kType[s.type] + " stands there (no record of zone " + std::to_string(s.school) +
                 " gives it an enrollment): the school step of alternative " + c.label() +
                 " lists \"ENROLL 0 FOR SCHTAZ = " + std::to_string(s.school) +
                 "\" and gives that district trips as if the school had 100; the run goes on (exit status 0, 3 "
-                "with --strict)");
+                "with --strict)" + also);
   }
 }
 
